When the result labels are too wide for the «Данные рассчета» box, only the two d(C) labels get a line of their own. If a label such as ot1 is the one that is too wide, it stays cut off, and with both d(C) labels hidden the window grows by an empty line. The two d(C) labels can also be too wide for their shared line.

Labels that run out of the box should move to further lines below, as many as they need, and the window should grow only by lines that hold a label. Operators read these values, so a cut one matters.

spaceLabels puts the ten result labels at their designed places, pushes each visible one clear of its neighbour, and then checks whether any visible label's right edge comes within 4 px of the box's width. If one does, the code always reacts in the same way: it moves dC0 and dC1 to y 48 at s0's x and sets extra to 16. The check covers every label, but the remedy covers only two of them, and that mismatch is the cause of the problem.

The remedy is right when a d(C) label is the one that runs out, because dC0 and dC1 are the last labels on their lines. It does nothing for ot1, ot2 or any label before them. Such a label keeps the position that made it overflow, and nothing checks it a second time.

Suppose the box is 453 px wide, so a right edge of 449 or more counts as overflow. Let ot1 stand at its designed x of 244 with a text 210 px wide, while dC0 and dC1 are hidden. Its right edge is 244 + 210 - 1 = 453, so overflow is true. The present lines move the two hidden labels to y 48 and add 16 px of height. The box grows from 57 to 73, the new line is blank, and ot1 is still cut at 453.

With the new lines ot1 is collected as a label that has to move, and the hidden d(C) labels are not. ot1 goes to x 9, y 48, and its right edge is 218. The box is 73 high as before, but the extra line now holds the value that needed it.

The second gap is the third line itself. Let dC0 and dC1 both be visible and 230 px wide, with either of them overflowing. Today dC0 goes to x 9 and ends at 238, and dC1 is kept 12 px right of it, so it starts at 251 and ends at 480. That is past the box again, and the code accepts it. With the new lines 480 fails the same test, so dC1 goes to x 9, y 64 and ends at 238. extra becomes 32 and the label box is 89 high.

I considered widening the box or the panel instead. The header comment describes a panel with fixed positions that grows in height for long labels, so another line follows the rule the code already has. Eliding the text is worse, because it hides the number the operator wants to read. A layout manager would replace the designed places altogether, which is far more than this fault calls for.

So I keep the first pass and generalise the second. The overflow test becomes a small function, overflows, because it is now needed both to decide which labels leave their line and to decide where an extra line ends. With one function the two decisions cannot drift apart. flowLabels then lays out the moved labels from left to right, starts a new line when the next label does not fit, and returns the number of lines it used.

Collecting the overflowing labels leaves no hole in a designed line. Each visible label starts to the right of the visible one before it, so once one label overflows, every visible label after it on that line overflows too. What stays behind is always the front of the line, still properly spaced.

I keep the rule that dC0 and dC1 travel together. If anything has to move, both go down when they are visible, even if only one of them overflows. When only a d(C) label overflows and both fit on one line, the result is the same as now: y 48, a gap of 12 px and 16 px of extra height. If ot1 overflows as well, it takes the start of the extra line and the d(C) labels follow it, so dC0 is then no longer at x 9.

s0 and s1 are left out of the candidates on purpose. They already start at x 9, which is where an extra line starts, so moving them gains no width. A first label wider than the whole box therefore stays where it is, and the window does not grow on its account alone. Today it would grow by a line, which is blank when both d(C) labels are hidden. A single text of that width would need wrapping or eliding, and I do not take that on here.

Hidden labels no longer take part in the second pass. They return to their designed place in the first pass and are not collected afterwards. That removes the blank line, since an empty list makes flowLabels return 0 and extra stays 0. Nothing is lost by it, because spaceLabels starts from the designed places on every run.

The place lambda has a top parameter that both calls fill with -1, so the branch for a given top never runs. Extra lines now have their own function, so I drop the parameter. The tops 16 and 32 in the designed table and the extra top of 48 are one 16 px step apart. I name them so that the growth in height and the position of the extra lines come from the same kLabelLineHeight.

The height check after this code compares the box with kLabelBoxHeight + extra, and it works for any number of lines. It also lets the box shrink again when a later calculation gives shorter texts. The calculation box and the panel probably take the same extra below that check, as the header comment says, so they should need no change. That comment promises growth by one line only, and it has to be corrected.

A test can find the labels by their object names and set texts through the document. It should pin down a wide ot1 with both d(C) labels hidden, two wide d(C) labels that need a line each, and the ordinary case where both share the third line. It should also check that short texts bring the box back to 57. Because text widths depend on the font, the test should compare right edges with the box width and heights in steps of 16, not fixed x positions.

@@ -4,8 +4,9 @@
  * grid, legend, buttons and result labels. Both grid models and the result labels come from the
  * document. showLabels runs again on calculationChanged and replaced, and markDensities on
  * densitiesChanged and replaced. The clear button is the one button that changes the document
- * here; the others forward their clicks to the panel's members of the same names. spaceLabels can
- * grow the label box, the calculation box and the panel by one line when the labels are too wide.
+ * here; the others forward their clicks to the panel's members of the same names. spaceLabels moves
+ * labels that run out of the label box to extra lines below, and grows the label box, the
+ * calculation box and the panel by as many lines as those labels take.
  */
 #include "gui/calculation_panel.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quvo::gui {
 
@@ -39,6 +41,16 @@
 const QSize kPanelSize(562, 519);
 constexpr int kCalculationBoxHeight = 269;
 constexpr int kLabelBoxHeight = 57;
+
+// The lines of the label box: two designed ones, then the extra ones at the same distance.
+constexpr int kLabelLineHeight = 16;
+constexpr int kUpperLabelTop = 16;
+constexpr int kLowerLabelTop = kUpperLabelTop + kLabelLineHeight;
+constexpr int kExtraLabelTop = kLowerLabelTop + kLabelLineHeight;
+// The space between two labels on an extra line.
+constexpr int kExtraLabelGap = 12;
+// What a label leaves free at the right edge of the box, its frame included.
+constexpr int kLabelBoxMargin = 4;
 
 QLabel* makeLabel(const QString& text, QWidget* parent, const char* name, int left, int top)
 {
@@ -66,6 +78,32 @@
     // The label never moves left. A caption at x 10 and 130 px wide ends at 139; with a gap of 3,
     // a value placed at 141 moves to 143.
     label->move(std::max(label->x(), left->geometry().right() + 1 + gap), label->y());
+}
+
+// Whether the label's right edge comes too close to the right edge of its box, or passes it.
+bool overflows(const QLabel* label, const QWidget* box)
+{
+    return label->geometry().right() >= box->width() - kLabelBoxMargin;
+}
+
+// Lays the labels out from `start` on, left to right; one that does not fit behind the label
+// before it begins the next line. Returns the number of lines taken, 0 without labels.
+int flowLabels(const std::vector<QLabel*>& labels, const QWidget* box, QPoint start)
+{
+    const QLabel* previous = nullptr;
+    int lines = 0;
+    for (QLabel* label : labels) {
+        if (previous) {
+            label->move(start.x(), previous->y());
+            keepRightOf(label, previous, kExtraLabelGap);
+        }
+        if (!previous || overflows(label, box)) {
+            label->move(start.x(), start.y() + lines * kLabelLineHeight);
+            ++lines;
+        }
+        previous = label;
+    }
+    return lines;
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
@@ -213,7 +251,11 @@
         int left;
         int top;
     } places[quvo::kLabelCount] = {
-        {9, 16}, {9, 32}, {84, 16}, {84, 32}, {169, 16}, {169, 32}, {244, 16}, {245, 32}, {353, 16}, {354, 32},
+        {9, kUpperLabelTop}, {9, kLowerLabelTop},
+        {84, kUpperLabelTop}, {84, kLowerLabelTop},
+        {169, kUpperLabelTop}, {169, kLowerLabelTop},
+        {244, kUpperLabelTop}, {245, kLowerLabelTop},
+        {353, kUpperLabelTop}, {354, kLowerLabelTop},
     };
     for (int id = 0; id < quvo::kLabelCount; ++id) {
         const std::string name(quvo::kLabelNames[static_cast<std::size_t>(id)]);
@@ -257,15 +299,13 @@
     // Each label at its place, pushed right of a longer neighbour on its line: kit 01's
     // "(C-)/(S+) = ..." used to be drawn over "d(C-) = ...".
     using enum quvo::LabelId;
-    // A negative top keeps each label's designed place, and both calls below pass -1. A hidden
-    // label is still moved but does not push the next one, so a visible label is kept clear only
-    // of the nearest visible one before it.
-    const auto place = [this](std::initializer_list<quvo::LabelId> line, int top) {
+    // A hidden label goes to its designed place too but does not push the next one, so a visible
+    // label is kept clear only of the nearest visible one before it.
+    const auto place = [this](std::initializer_list<quvo::LabelId> line) {
         const QLabel* previous = nullptr;
         for (quvo::LabelId id : line) {
             QLabel* label = m_labels[static_cast<std::size_t>(id)];
-            const QPoint designed = m_labelPlaces[static_cast<std::size_t>(id)];
-            label->move(top < 0 ? designed : QPoint(designed.x(), top));
+            label->move(m_labelPlaces[static_cast<std::size_t>(id)]);
             if (label->isHidden())
                 continue;
             if (previous)
@@ -273,26 +313,33 @@
             previous = label;
         }
     };
-    place({s0, s2, s4, ot1, dC0}, -1);
-    place({s1, s3, s5, ot2, dC1}, -1);
-
-    // Lines too long for the box: the two d(C) labels go to a line of their own, and the
-    // window grows by that line rather than cut a value off.
-    const bool overflow = std::any_of(m_labels.begin(), m_labels.end(), [this](const QLabel* label) {
-        // A line overflows when any visible label's right edge comes within 4 px of the box's
-        // width.
-        return !label->isHidden() && label->geometry().right() >= m_labelBox->width() - 4;
-    });
-    int extra = 0;
-    if (overflow) {
-        // Both d(C) labels move to a third line at s0's x, dC1 kept 12 px right of dC0 when dC0
-        // shows, and the boxes grow by 16 px.
-        m_labels[dC0]->move(m_labelPlaces[s0].x(), 48);
-        m_labels[dC1]->move(m_labelPlaces[s0].x(), 48);
-        if (!m_labels[dC0]->isHidden())
-            keepRightOf(m_labels[dC1], m_labels[dC0], 12);
-        extra = 16;
-    }
+    place({s0, s2, s4, ot1, dC0});
+    place({s1, s3, s5, ot2, dC1});
+
+    // Lines too long for the box: the labels that run out of it go to extra lines below, and
+    // the window grows by those lines rather than cut a value off.
+    const auto isCut = [this](quvo::LabelId id) {
+        const QLabel* label = m_labels[static_cast<std::size_t>(id)];
+        return !label->isHidden() && overflows(label, m_labelBox);
+    };
+    std::vector<QLabel*> moved;
+    // s0 and s1 are not asked: they already start where an extra line does, so a move would
+    // give them no more room.
+    for (quvo::LabelId id : {s2, s4, ot1, s3, s5, ot2}) {
+        if (isCut(id))
+            moved.push_back(m_labels[static_cast<std::size_t>(id)]);
+    }
+    // The two d(C) labels stay together: both leave their lines as soon as any label has to. A
+    // hidden one takes no room.
+    if (!moved.empty() || isCut(dC0) || isCut(dC1)) {
+        for (quvo::LabelId id : {dC0, dC1}) {
+            QLabel* label = m_labels[static_cast<std::size_t>(id)];
+            if (!label->isHidden())
+                moved.push_back(label);
+        }
+    }
+    const QPoint extraStart(m_labelPlaces[s0].x(), kExtraLabelTop);
+    const int extra = flowLabels(moved, m_labelBox, extraStart) * kLabelLineHeight;
     // Nothing is resized when the height already fits, so repeated showLabels calls do not resize
     // the window each time.
     if (m_labelBox->height() == kLabelBoxHeight + extra)
